The search write helpers include a savepoint variant for a write that joins a transaction its caller already holds open, but the write-transaction tests never run it. Cover it: when the body succeeds, its value comes back and the commit is left to the caller. When the body fails, only its own changes are undone and the caller can go on and commit. When the savepoint cannot be set, the body does not run. In addition, a refused BEGIN should be shown to leave the caller's transaction open. A mistake in any of these would silently lose or keep rows.

The opening comment of this test file says that the tests follow a failure in BEGIN, in the body and in COMMIT, and look at the rows left behind. All of that concerns `in_write_transaction`, which owns its transaction. The header under test also offers `in_savepoint`, which runs a body inside a transaction that the caller holds open. Its contract is the opposite in one important respect: it must neither end nor spoil that transaction. Nothing in this file checks that contract.

From the header, `in_savepoint` issues SAVEPOINT with the given name and then runs the body. On success it issues RELEASE and returns the value. On failure it issues ROLLBACK TO followed by RELEASE, and returns the body's error. Each step on failure can go wrong without any visible error, because the results of the last two statements are discarded. If ROLLBACK TO were missing, the rows of a failed body would be committed later by the caller. If a plain ROLLBACK stood in its place, the caller's own earlier rows would be lost.

I therefore want three savepoint cases that match the stages already used for `in_write_transaction`: success, a failing body, and a start that fails. I place each one beside its counterpart, so that the two behaviours can be compared directly. A separate test file would also work, but both functions come from the same header, and the helpers `open_memory` and `rows` already provide most of what the cases need.

In the success case, the caller runs BEGIN and inserts 1, and the body inserts 2 and returns 2. The returned value should be 2, `in_transaction()` should be true and `rows(db)` should be 2. These checks alone do not prove that the body's row belongs to the caller's transaction, so the test then runs ROLLBACK and expects 0 rows. If the helper had committed on its own, the ROLLBACK would fail or rows would remain.

In the failing case, the caller again holds row 1. The body inserts 2 successfully and then repeats the key 1, which the primary key rejects as a constraint error. The caller then inserts 3 and commits. The table should now hold 1 and 3 but not 2. Committing matters here, because it proves that the caller's transaction is still usable after the failure, and not merely that it is open.

A plain count is too weak for that last check. With rows 1 and 3 present, `rows(db)` gives 2, but it would also give 2 if the helper had kept row 2 and lost row 1. I want a small helper, `has_row`, that asks for one value of `x` and binds that value through `query_value`, which already accepts arguments. With it, the test can state which rows survive: `has_row(db, 1)` and `has_row(db, 3)` are true, and `has_row(db, 2)` is false.

Both of these cases should also show that the savepoint itself is gone. ROLLBACK TO undoes changes but leaves the savepoint on the stack, which is why the helper issues RELEASE afterwards. The row checks would not notice a missing RELEASE, because COMMIT and ROLLBACK clear any savepoints that remain. So, while the transaction is still open, the test tries `RELEASE sp` itself and expects an error. SQLite rejects an unknown savepoint name with an ordinary error that leaves the transaction alone, so the steps that follow still work.

The failing start needs a different trigger from the one for BEGIN. SAVEPOINT nests freely, so an open transaction does not make it fail. The name is spliced into the SQL text, so a name that is not a valid identifier, such as `not a name`, gives a syntax error before anything runs. The test expects no value, `ran` still false, the transaction still open and row 1 still in place. This input is artificial, but it exercises the early return without a mock.

The existing test of a failing BEGIN has a related gap. It checks that the result holds no value and that `ran` is false, but it does not check what happened to the transaction that was already open. In `in_write_transaction`, the early return comes before the ROLLBACK, so that transaction stays open. If someone moved the cleanup ahead of that return, another owner's work would be discarded and the present checks would still pass. One more expectation on `in_transaction()` covers this, and it belongs to the same question of how a caller's transaction is treated.

I leave out the path where RELEASE fails after a successful body. A deferred foreign key, which makes COMMIT fail, does not make the release of a nested savepoint fail, so that case would need a less natural setup. The opening comment has to mention the savepoint tests, since it otherwise describes only one of the two functions. No production code changes, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Checks that in_write_transaction makes a body of statements all or nothing. The body reports its
  * outcome as a sqlite::Result: a value leads to a commit and is handed back, an error leads to a
  * rollback and is handed back instead. The tests follow a failure at each stage, in BEGIN, in the
- * body and in COMMIT, and look at the rows left behind.
+ * body and in COMMIT, and look at the rows left behind. in_savepoint does the same for a body that
+ * joins a transaction its caller holds open; its tests check that this transaction stays open and
+ * keeps the caller's own rows.
  */
 #include "search/write_transaction.hpp"
 
@@ -26,6 +28,11 @@
 
 std::int64_t rows(const Database& db) { return *db.query_value<std::int64_t>("SELECT count(*) FROM t"); }
 
+// Tells which rows survived where the count alone could hide a swap.
+bool has_row(const Database& db, std::int64_t x) {
+  return *db.query_value<std::int64_t>("SELECT count(*) FROM t WHERE x = ?", x) == 1;
+}
+
 TEST(WriteTransaction, CommitsTheBodyAndReturnsItsValue) {
   Database db = open_memory();
   auto r = in_write_transaction(db, [&]() -> sqlite::Result<int> {
@@ -36,6 +43,23 @@
   EXPECT_EQ(*r, 2);
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(rows(db), 2);
+}
+
+// The body's row joins the caller's transaction, so the caller's ROLLBACK takes it back as well.
+TEST(WriteTransaction, ASavepointLeavesTheCommitToTheCaller) {
+  Database db = open_memory();
+  ASSERT_TRUE(db.exec("BEGIN; INSERT INTO t VALUES (1)").has_value());
+  auto r = in_savepoint(db, "sp", [&]() -> sqlite::Result<int> {
+    if (auto e = db.exec("INSERT INTO t VALUES (2)"); !e) return std::unexpected(e.error());
+    return 2;
+  });
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, 2);
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(rows(db), 2);
+  EXPECT_FALSE(db.exec("RELEASE sp").has_value());  // already released
+  ASSERT_TRUE(db.exec("ROLLBACK").has_value());
+  EXPECT_EQ(rows(db), 0);
 }
 
 // A failing second statement takes the first one's change back with it.
@@ -52,6 +76,26 @@
   EXPECT_TRUE(r.error().is_constraint());
   EXPECT_FALSE(db.in_transaction());
   EXPECT_EQ(rows(db), 0);
+}
+
+// Under a savepoint only the body's own change is taken back; the caller goes on and commits.
+TEST(WriteTransaction, AFailingSavepointKeepsTheCallersRows) {
+  Database db = open_memory();
+  ASSERT_TRUE(db.exec("BEGIN; INSERT INTO t VALUES (1)").has_value());
+  auto r = in_savepoint(db, "sp", [&]() -> sqlite::Result<int> {
+    if (auto e = db.exec("INSERT INTO t VALUES (2)"); !e) return std::unexpected(e.error());
+    // Repeats the caller's key 1.
+    if (auto e = db.exec("INSERT INTO t VALUES (1)"); !e) return std::unexpected(e.error());
+    return 0;
+  });
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().is_constraint());
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_FALSE(db.exec("RELEASE sp").has_value());  // already released
+  ASSERT_TRUE(db.exec("INSERT INTO t VALUES (3); COMMIT").has_value());
+  EXPECT_TRUE(has_row(db, 1));
+  EXPECT_FALSE(has_row(db, 2));
+  EXPECT_TRUE(has_row(db, 3));
 }
 
 // A failing COMMIT (here: a deferred foreign key still violated) is the error returned, and the
@@ -85,6 +129,22 @@
   });
   EXPECT_FALSE(r.has_value());
   EXPECT_FALSE(ran);
+  EXPECT_TRUE(db.in_transaction());  // still its owner's to end
+}
+
+TEST(WriteTransaction, ASavepointThatCannotBeSetRunsNothing) {
+  Database db = open_memory();
+  ASSERT_TRUE(db.exec("BEGIN; INSERT INTO t VALUES (1)").has_value());
+  bool ran = false;
+  // Savepoints do nest, so a name that is no identifier is what makes SAVEPOINT fail here.
+  auto r = in_savepoint(db, "not a name", [&]() -> sqlite::Result<int> {
+    ran = true;
+    return 0;
+  });
+  EXPECT_FALSE(r.has_value());
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(db.in_transaction());
+  EXPECT_EQ(rows(db), 1);
 }
 
 }  // namespace
